The mystery position test in MysteryPositions reads recorded pictures by fixed index without first checking that the run put that many. If the program draws too few, the test reads past the end of the list, so it may crash or compare garbage instead of failing cleanly. A run that comes up short should fail with a message saying how many pictures there were and in which part of the sequence they ran out. A fatal failure on the VGA screen should also no longer keep the CGA screen from being checked. The existing position checks must stay as they are.

The test HalvesArrowsLabelsAndTheCounter collects the PutImage calls of a run into the vector puts and then looks pictures up by computed offsets. Near its end it reads puts[c + 15].call, puts[c + 16].call and puts[c + 16].at directly with operator[]. Nothing between the construction of puts and the first check compares its size with those offsets. When the program draws all of pass 3 but then fewer pictures than the sequence needs, the reads at c + 16 go past the end of the vector, which is undefined behaviour. That is the very kind of regression the test exists to catch, and it is where the test is least reliable.

The second weakness is in the loop over kVga and kCga. The body uses fatal assertions, for example the one that expects run.result.how to be RunResult::Ended, and a fatal gtest assertion returns from the enclosing function. Inside a plain for loop in the test body that function is the whole test, so a fatal failure on VGA means CGA is never run. If I add another fatal check for the picture count, this matters more, so I want to solve both together.

For the count I write down how many pictures each part of the sequence puts, in a small table beside kPass: two passes of kPass + 4, the walk of 45 * 4, the 4 of the stopped long halves, 15 * 2 for pass 3, 16 for the counter and 1 for the start of the flicker. These add up to 727, and the highest index the checks read, c + 16, is 726. A function returning testing::AssertionResult goes through the table and reports the first part that the pictures do not fill. It is asserted directly after puts is built, so every later lookup has an entry behind it.

I considered a bare size comparison, but its message would only show two numbers, and somebody would have to work out by hand which stage a number such as 700 falls in. I also considered checking the bounds at each lookup with some default value. That is worse, because a default large enough to be safe in one comparison would make another one, such as EXPECT_GT against a page index, pass for no good reason. One fatal check up front avoids both problems.

Two runs show the difference. Suppose VGA puts 700 pictures. Today p3 is 680, so the ASSERT_EQ in the pass 3 loop finds nothing at index 700 and ends the test with a list mismatch that does not say how many pictures there were. With the check, the first four parts account for 680 pictures, pass 3 needs 30 more, and the test fails with "20 of 30 pictures put in pass 3". With 727 pictures or more the function returns success and the position checks go ahead on the same entries as before.

The message is based on the count, so it names the part where the pictures run out, which is not necessarily the part that lost them. One picture missing early in a run that still has enough pictures later gets past the count, and the position checks then have to show the shift. The price of the early stop is that a short run no longer reports position mismatches for its earlier parts. I accept that, because the alternative is reading memory that does not belong to the vector.

To keep a fatal failure within one screen I turn the loop body into a lambda that takes the Geometry, and call it for each of the two screens. The return hidden in an ASSERT macro then leaves only that call, and the loop carries on with CGA. The lambda returns nothing, as those macros require, and the body keeps its indentation and its SCOPED_TRACE, so failures still carry the screen's name. Separate tests per screen would also work, but they would change the test names for no further gain.

The table repeats knowledge that the offsets in the body already hold, so the two could drift apart. The offsets are constants built from kPass, which lets a static_assert next to c require that c + 17 equals the table's total. Whoever changes a step count in one place only gets a compile error rather than a guard that quietly covers too little. That, together with the unchanged position checks on both screens, is what has to hold afterwards; no program behaviour is involved.

@@ -120,8 +120,44 @@
 // Every step of a pass puts both halves and takes them away again: 4 puts.
 constexpr std::size_t kPass = 61 * 4;
 
+// The pictures put in each part of the sequence, in order, up to the last
+// one that the checks look up.
+struct Part {
+  const char* name;
+  std::size_t puts;
+};
+constexpr Part kParts[] = {
+    {"pass 1", kPass + 4},
+    {"pass 2", kPass + 4},
+    {"the long photon's walk", 45 * 4},
+    {"the stopped long halves", 4},
+    {"pass 3", 15 * 2},
+    {"the counter's way", 16},
+    {"the flicker", 1},
+};
+
+constexpr std::size_t PartsTotal() {
+  std::size_t n = 0;
+  for (const Part& part : kParts) n += part.puts;
+  return n;
+}
+
+// Whether there are pictures for every part; if not, where they run out.
+testing::AssertionResult AllPartsPut(const std::vector<Put>& puts) {
+  std::size_t end = 0;
+  for (const Part& part : kParts) {
+    const std::size_t start = end;
+    end += part.puts;
+    if (puts.size() < end)
+      return testing::AssertionFailure() << (puts.size() - start) << " of " << part.puts
+                                         << " pictures put in " << part.name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MysteryPositions, HalvesArrowsLabelsAndTheCounter) {
-  for (const Geometry& g : {kVga, kCga}) {
+  // A function of its own: a fatal failure ends the checks of one screen only.
+  const auto check = [](const Geometry& g) {
     SCOPED_TRACE(g.name);
     ProgramRun run(kChoice4 + kMystery + kClose, g.adapter);
     ASSERT_EQ(run.result.how, RunResult::Ended);
@@ -134,6 +170,7 @@
       return calls.size();
     };
     const std::vector<Put> puts = Puts(calls, prompts[0].at);
+    ASSERT_TRUE(AllPartsPut(puts));  // the checks below index puts
 
     // Pass 1: the halves start in front of the holes and close in; after the
     // pass they stand at step 62 while page 17 is read.
@@ -189,6 +226,7 @@
     // The catch: the drawn counter is replaced by its image, which then
     // moves 7 times, up and to the left, to stand by the lower half.
     const std::size_t c = p3 + 30;
+    static_assert(c + 17 == PartsTotal(), "kParts must reach the last picture looked up");
     std::vector<XY> expected = {g.counter_start, g.counter_start};
     for (int i = 1; i <= 7; ++i) {
       const auto [x, y] = g.counter_start;
@@ -201,7 +239,8 @@
     // Then the flicker of the halves after page 25.
     EXPECT_GT(puts[c + 16].call, page(25));
     EXPECT_EQ(puts[c + 16].at, g.u1_1);
-  }
+  };
+  for (const Geometry& g : {kVga, kCga}) check(g);
 }
 
 TEST(MysteryPositions, CounterStepsOnThe350LineScreen) {
